JPEG images load with their pixels exactly as stored, and the EXIF orientation is ignored. A photo taken with the camera held upright is usually stored on its side with a tag saying how to turn it, so it appears sideways as a texture although image viewers show it correctly. A loaded JPEG should stand the way its EXIF orientation says, including the mirrored orientations. Where the picture is turned by a quarter, the loaded width and height should be those of the upright picture. JPEGs without a valid orientation, and PNGs, should load as they do today.

LoadImageFile reads the bytes, has stb decode them and copies the result into `image->rgba`. The only adjustment to the layout is the vertical flip, which puts the bottom row first because that is the order Image uses. Nothing looks at the metadata of the file. stb does not apply the EXIF orientation either, so a JPEG that relies on that tag comes out the way the sensor wrote it.

The tag holds a number from 1 to 8. The value 1 means that the pixels are stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The common case for a portrait photo is 6, where the stored picture needs a quarter turn clockwise. Since image viewers honour the tag, the person who places the file in a scene has no hint that it is stored sideways until it is drawn.

A small JPEG shows the effect. Suppose it stores 3 columns and 2 rows, A B C above D E F, with orientation 6. Today the copied pixels are D E F and then A B C, in a 3 x 2 layout. The upright picture is 2 wide and 3 high, with D A at the top, E B below it and F C at the bottom. In Image order the new code therefore yields F C, E B, D A. With orientation 3 and the same pixels, the size stays 3 x 2 and the bottom-first order becomes C B A, F E D.

I could tell users to re-export such photos, or let a material compensate. A material has a texture offset and scale, which can mirror a picture but cannot exchange its axes, so orientations 5 to 8 are out of reach there. The file itself states the correct answer, and the loader already holds all of its bytes, so this is the right place to apply it.

A metadata library would be a heavy dependency for one number. I prefer a small reader in two steps. JpegOrientation walks the JPEG segments until it finds the APP1 segment that starts with the EXIF identifier, and ExifOrientation searches the first directory of that block for tag 0x0112. Both return 1 whenever they find nothing usable, which is also the value that leaves the image alone.

The segment walk starts after the two bytes that open every JPEG, so a PNG fails the first check and gets 1. It stops at the first scan marker, 0xDA, because metadata comes before the compressed data. Padding bytes of 0xFF before a marker are legal, so the walk steps over them. A segment of another kind, or an APP1 segment with different content such as XMP, is skipped by its length.

EXIF data can be in either byte order, announced by II or MM at its start, and cameras produce both. The lambda `number` handles the order in one place and returns 0 for a position past the end of the block. A truncated directory thus yields tags of 0, which do not match 0x0112, and the result is 1. A stated value outside 1 to 8 is also treated as 1. A damaged tag is no reason to reject a picture that decodes, so none of this produces an error.

MakeUpright does the turn on the finished Image. It visits the pixels of the upright picture and works out where each one is stored: it exchanges the axes for 5 to 8, then mirrors the stored column for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. Writing the mapping as one exchange and two mirrors avoids eight separate loops that would be easy to get subtly wrong.

Row order needs care, because EXIF counts rows from the top while Image starts at the bottom. I keep the stb flip as it is and convert at the two points where a row number matters: the output loop starts with the lowest row, and the source row is looked up as `h - 1 - fromY`. Turning the flip off and mapping straight from the buffer of stb would save one copy. However, that setting belongs to the whole library, and I would rather not change what it is left at.

For orientation 1 MakeUpright returns at once, so an ordinary texture keeps the pixels copied out of the stb buffer and pays only for the short header walk. Other orientations need a second buffer of the same size for a moment, which seems acceptable for a step that runs when a file is loaded. I call it after `stbi_image_free`, so the buffer of stb is already gone by then.

Callers see one difference in size: for orientations 5 to 8 the width and height of the result are exchanged compared with today, together with the pixels. That follows from the picture being upright, and code that takes the size from the Image needs no change. A scene that already rotates an object to compensate for a sideways photo will now look wrong and must drop that workaround. The screenshot tests also read through LoadImageFile, but they compare PNG files, which get orientation 1.

A test should load a small JPEG in each of the eight orientations, with a distinct colour in each corner, and check the size and the corners with some tolerance for compression. Using II in some files and MM in others covers both byte orders. Further cases worth pinning down are a JPEG without EXIF data, one with the orientation value 9 and one whose EXIF block ends inside the directory, all of which must give the stored layout. A PNG should come back with its pixels exactly as before.

@@ -2,9 +2,14 @@
  * Reads and writes the renderer's files. The Load functions return null on failure and put a short
  * phrase in `error`, without the path, for the caller to build a full message around. Bytes of
  * images, fonts and materials come through ReadDataFile, whose own reason is replaced by a fixed
- * text; a glTF path is handed to LoadGltfMesh.
+ * text; a glTF path is handed to LoadGltfMesh. A JPEG is turned upright, as its EXIF orientation
+ * says, while it is loaded.
  */
 #include "host/render/RenderAssetFiles.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 #include <stb_image.h>
@@ -16,6 +21,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The orientation stated by a block of EXIF data, 1 to 8; 1 (stored upright) when it states none.
+int ExifOrientation(std::string_view exif) {
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return 1;
+  // An unsigned number of `size` bytes in the block's own byte order; 0 past the end.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    if (at > exif.size() || size > exif.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t next = little ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(exif[next]);
+    }
+    return value;
+  };
+  // The first directory is a count, then 12 bytes for each tag with the value in the last four.
+  const std::size_t directory = number(4, 4);
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t tag = directory + 2 + i * 12;
+    if (number(tag, 2) != 0x0112) continue;
+    const std::size_t value = number(tag + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for any other format.
+int JpegOrientation(std::string_view file) {
+  if (!file.starts_with("\xFF\xD8")) return 1;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
+  // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The EXIF
+  // segment (0xE1) comes before the first scan (0xDA).
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    if (byte(at + 1) == 0xFF) {  // padding before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+    const std::string_view body = file.substr(at + 4, length < 2 ? 0 : length - 2);
+    if (byte(at + 1) == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6)))
+      return ExifOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors an image stored in the given EXIF orientation so that it stands upright. From
+// 5 on the stored rows are columns of the picture, so width and height change places.
+void MakeUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image.width, h = image.height;
+  Image out;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  out.rgba.reserve(image.rgba.size());
+  // x and y count from the top left, as EXIF does; Image holds the bottom row first.
+  for (int y = out.height - 1; y >= 0; --y) {
+    for (int x = 0; x < out.width; ++x) {
+      int fromX = turned ? y : x;
+      int fromY = turned ? x : y;
+      if (mirrorX) fromX = w - 1 - fromX;
+      if (mirrorY) fromY = h - 1 - fromY;
+      const std::size_t pixel = static_cast<std::size_t>(h - 1 - fromY) * w + fromX;
+      const auto* from = image.rgba.data() + pixel * 4;
+      out.rgba.insert(out.rgba.end(), from, from + 4);
+    }
+  }
+  image = std::move(out);
+}
+
+}  // namespace
+
 std::shared_ptr<Image> LoadImageFile(const fs::path& file, std::string& error) {
   std::string why;
   const auto read = ReadDataFile(file, why);
@@ -24,6 +107,8 @@
     return nullptr;
   }
   const std::string& bytes = *read;
+  // stb decodes the pixels as they are stored and ignores this.
+  const int orientation = JpegOrientation(bytes);
   int w = 0, h = 0, n = 0;
   // stb gives the top row first, so it is told to flip to the bottom-to-top order of Image. The
   // setting belongs to the library, not to one call, hence it is set before the decode.
@@ -46,6 +131,7 @@
   image->rgba.assign(pixels,
                      pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
+  MakeUpright(*image, orientation);
   return image;
 }
 
